The production and summed loops both draw from the program's one generator, so each call of one moves the other along. They never price the same paths as each other, and they soon stop pricing the same paths as the kernels and the natural loop. Their ratios then mix the cost of the code with the luck of the draw, mostly at small path counts. Loops that run the pricer with the same path counts in the same order should price the same paths and return the same prices. The prices that production and summed return may change for this.

The kernel loops and the natural loop each hold a Generator inside their own mutable lambda, so each one walks the sequence from its start at its own pace. The production and summed loops call PriceByMonteCarlo, which takes no generator and continues the program's single sequence from call to call. These two loops therefore share one sequence, and whichever runs second starts where the first stopped.

This matters because the polar method accepts a pair with probability pi / 4, so the number of attempts depends on the paths drawn. For 1,000 paths the expected number of attempts is about 1,273, with a standard deviation of about 19, or roughly 1.5 percent. The mix of fast and slow logarithms varies with the paths too. At 10,000,000 paths this averages out, but in the small rows it is large enough to blur a comparison between summed and production, or between production and the very kernel that it runs.

Take one round after another in which every loop is called once with 1,000 paths, and assume that nothing else has drawn from the program's generator. Today, in the first round, production prices paths 1 to 1,000, summed prices paths 1,001 to 2,000, and each kernel and the natural loop price paths 1 to 1,000 of their own sequences. In the second round production is at paths 2,001 to 3,000 and summed at 3,001 to 4,000, while the others are at 1,001 to 2,000. With a generator for each loop, all of them price paths 1 to 1,000 in the first round and paths 1,001 to 2,000 in the second.

The remedy is to give production and summed their own generators as well. The pricer's header states the equivalent of PriceByMonteCarlo for a given generator: PriceWithKernel with ProductionKernel(). I call ProductionKernel() inside the timed lambda, not once while the set is built, so that choosing the kernel stays part of what production and summed are timed for. What is lost is the thin entry function itself, whose cost should be negligible beside 1,000 paths. That function is probably little more than this same call, but its body is worth checking before the two are treated as identical in cost.

I considered restarting the generator at every call, which would make the paths equal whatever the history of calls. That would be worse for a benchmark: a branch predictor could learn 1,000 paths that repeat at every repetition, and the times would flatter the code. Letting each loop draw on from its last path avoids this. The price is that equality holds only between loops called with the same counts in the same order. The tables are meant to interleave the loops in this way, whereas a benchmark runner that picks its own number of iterations for each loop may still leave them at different points.

Adding a generator to two more lambdas by hand would work, but the rule would then be repeated in four places, and the next loop could miss it just as these two did. I prefer one small template, OwnPaths, that takes a name and a pricing function, holds the Generator, and hands it to the function at each call. Production, summed, the kernels and the natural loop all go through it. For the kernels and the natural loop this changes neither the starting state nor the arguments, so their prices stay as they are. The floor stays outside, because FloorLoop takes no generator.

The wrapper's lambda must be mutable, since the pricing function advances the Generator by reference. It must also be copyable, because it is stored in a std::function; a captured kernel pointer and a Generator both are. The Unwatched object can stay a function-local static, as it has no state and only summed uses it. As the file now names Generator in function signatures, it should include Random.h directly, and the opening comment has to say that every loop but the floor owns a generator.

The period is no obstacle. Over 30 repetitions of the five path counts, one loop draws 333,330,000 paths, far below the 1,686,525,938 that one period gives.

A test should call production, summed, each kernel and the natural loop with 1,000 paths twice each and require equal doubles across the loops at the first call and again at the second. Today summed would normally differ at the first call already, and production at the second. The loops live in one static set, so such a test has to give every loop the same history of calls before it compares them.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the named loops that both timing programs time, each mapping a path count to the
  * typical call's price. TimedLoops fills a function-local static on its first call, so the
- * pointers that PerFloor and All return stay valid until exit. Each kernel and the natural loop
- * own a Generator in a mutable lambda, so each call draws on from where the last stopped.
+ * pointers that PerFloor and All return stay valid until exit. Every loop but the floor owns a
+ * Generator (OwnPaths), so each call draws on from where that loop's last stopped, and no loop
+ * moves another along.
  */
 #include "Loops.h"
 
 #include "Floor.h"
 #include "MonteCarlo.h"
 #include "NaturalPricer.h"
+#include "Random.h"
 #include "kernels/Kernel.h"
 
 std::vector<const TimedLoop*> LoopSet::PerFloor() const {
@@ -39,32 +41,44 @@
     void Priced(double /*price*/, const PayOffSums& /*sums*/) override {}
 };
 
+// A loop that prices with a generator of its own: loops called with the same path counts in the
+// same order price the same paths, so that their times differ by their code and not by the draw.
+// Not started afresh at each call, or a branch predictor could learn a short call's paths.
+template <class Price>
+TimedLoop OwnPaths(const char* name, Price price) {
+    return {name, [price, generator = Generator{}](std::uint32_t paths) mutable {
+                return price(generator, paths);
+            }};
+}
+
 }  // namespace
 
 // The benchmarks' only calls into the pricer.
 const LoopSet& TimedLoops() {
     static const LoopSet loops = [] {
         LoopSet set;
-        set.production = {"production", [](std::uint32_t paths) {
-                              return PriceByMonteCarlo(kTypicalCall, kExpiry, kSpot, kVol, kRate,
-                                                       paths);
-                          }};
-        set.summed = {"summed", [](std::uint32_t paths) {
-                          static Unwatched progress;
-                          return PriceByMonteCarlo(kTypicalCall, kExpiry, kSpot, kVol, kRate, paths,
-                                                   &progress);
-                      }};
+        // Production and summed are PriceByMonteCarlo from a given generator: called itself, it
+        // would draw both loops' paths from the program's one sequence. The kernel is chosen within
+        // the call, so that the choice is timed too.
+        set.production = OwnPaths("production", [](Generator& generator, std::uint32_t paths) {
+            return PriceWithKernel(ProductionKernel(), generator, kTypicalCall, kExpiry, kSpot,
+                                   kVol, kRate, paths);
+        });
+        set.summed = OwnPaths("summed", [](Generator& generator, std::uint32_t paths) {
+            static Unwatched progress;
+            return PriceWithKernel(ProductionKernel(), generator, kTypicalCall, kExpiry, kSpot,
+                                   kVol, kRate, paths, &progress);
+        });
         for (const PathKernel* kernel : RunnableKernels()) {
             set.kernels.push_back(
-                {kernel->name, [kernel, generator = Generator{}](std::uint32_t paths) mutable {
-                     return PriceWithKernel(*kernel, generator, kTypicalCall, kExpiry, kSpot, kVol,
-                                            kRate, paths);
-                 }});
+                OwnPaths(kernel->name, [kernel](Generator& generator, std::uint32_t paths) {
+                    return PriceWithKernel(*kernel, generator, kTypicalCall, kExpiry, kSpot, kVol,
+                                           kRate, paths);
+                }));
         }
-        set.natural = {"natural", [generator = Generator{}](std::uint32_t paths) mutable {
-                           return PriceByNaturalLoop(generator, kTypicalCall, kExpiry, kSpot, kVol,
-                                                     kRate, paths);
-                       }};
+        set.natural = OwnPaths("natural", [](Generator& generator, std::uint32_t paths) {
+            return PriceByNaturalLoop(generator, kTypicalCall, kExpiry, kSpot, kVol, kRate, paths);
+        });
         set.floor = {"floor", [](std::uint32_t paths) { return FloorLoop(kTypicalCall, paths); }};
         set.productionRuns = ProductionKernel().name;
 #ifdef PRICER_X86_KERNELS
